Let user query guards overlap on one connection. Today, when a second guard starts and ends while a first is still alive, the first loses its progress checks, so a runaway query under it can no longer be stopped while the engine computes. If the older guard ends first, the newer one loses those checks instead, and the connection is left with the narrowed value length limit afterwards. A guard that is still alive should keep its protection whichever one ends first, and the connection should get its original length limit back once the last one is gone.

The constructor of UserQueryGuard does two things to the connection: it lowers SQLITE_LIMIT_LENGTH to kMaxValueBytes, remembering the old figure in previousLengthLimit_, and it installs progress as the engine's progress handler with this as its argument. The destructor undoes both without asking whether anyone else is involved. It clears the handler and writes previousLengthLimit_ back. That is correct only while at most one guard exists per connection.

SQLite keeps a single progress handler per connection, so a second guard silently replaces the first one's registration, and its destructor then sets the handler to nothing. Overlap is plausible in this program: a QueryStopWatch may process the window's events when it is asked whether to stop, and a handled event can probably start another user query on the same connection. The SQL that users type is exactly the kind that runs away, so losing the handler matters.

Take guard A on a connection whose length limit is 1000000000, and guard B opened and closed while A lives. A stores 1000000000 and sets kMaxValueBytes; B stores kMaxValueBytes and sets the same value. When B ends, the present destructor calls sqlite3_progress_handler with 0 and nullptr, and puts the limit back to kMaxValueBytes. The limit is right for A, but A has no handler any more. A recursive query under A that never yields a row then runs without any check. With the new destructor, B finds A as the older guard on the same db_ and registers progress again with A as its argument, so the checks resume.

The other order is worse in a different way. If A ends first, today it clears the handler that belongs to B and raises the limit to 1000000000 while B still needs it low. Then B ends and writes kMaxValueBytes, which stays on the connection for ordinary work that has nothing to do with user queries. I want A to leave the handler and the limit alone in that case and to pass its 1000000000 on to B as B's previousLengthLimit_. B then restores the true original when it goes.

SQLite has no call that returns the current progress handler, and sqlite3_progress_handler itself returns nothing, so a guard cannot save and restore it the way it does with sqlite3_limit. The guards have to know about each other. I keep a small file-local list of live guards with their connections, oldest first, and ask it on destruction for the nearest older and nearest newer guard on the same connection. A pointer to the enclosing guard inside the class would also work for strict nesting, but it would change the class declaration and would still not cover the case where the older guard ends first. Refusing a second guard would turn a query that works today into a failure.

The list is shared by the whole process, so guards on different connections in different threads may reach it together. A mutex protects it, and I hold that mutex only while the list is read or changed. The engine calls happen after it is released, because sqlite3_progress_handler takes the connection's own mutex and I do not want one lock waiting inside the other. A thread_local list would avoid the mutex, but it would keep a dangling entry if a guard were ever destroyed on a thread other than the one that made it.

Order inside the constructor matters too. Adding to the list can throw if memory runs out, and a constructor that throws never runs its destructor. I therefore join the list before touching the limit or the handler, so a failure there leaves the connection as it was. A guard built with a null connection has no db_, so it neither joins nor leaves the list.

For a guard that is alone on its connection, nothing changes: there is no older or newer neighbour, the handler is cleared and the limit goes back to previousLengthLimit_. Guards on other connections are skipped by comparing db, so they never receive each other's handler. With three guards, removing the middle one gives its saved limit to the nearest newer one, and the chain of saved limits stays correct.

While two guards are alive, the engine calls the newer one, as it does today, because there is only one handler. Each guard keeps its own stop state, so a stop recorded by the newer guard does not by itself end the older guard's query. I leave that as it is, since the two queries are separate.

Tests should pin both orders. In the first, a guard with a small maxQueryBytes or a watch that asks to stop must still end an endless recursive query after a second guard on the same connection has come and gone. In the second, the older guard is destroyed first; the newer one must still stop its query, and after it ends, sqlite3_limit called with -1 must return the figure from before either guard. A third case with two connections should confirm that neither affects the other.

@@ -2,16 +2,62 @@
  * Bounds a user's query from construction to destruction by two routes that share one stop state:
  * the engine's progress callback while it computes, and keep as the caller stores rows. Either may
  * record why the query must end, and explained then turns the engine's error into that reason. The
- * destructor gives the connection its old length limit back.
+ * destructor gives the connection its old length limit back. Guards may overlap on one connection:
+ * the handler and the limit then stay in force for as long as one of them lives, whatever the order
+ * in which they end.
  */
 #include "data/user_query_guard.h"
 
+#include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/value.h"
 
 namespace orvalda {
+
+namespace {
+
+// The engine keeps one progress handler per connection and cannot tell which one is set, so the
+// live guards are listed here, oldest first, for one that ends to find the others.
+struct LiveGuard {
+    sqlite3* db;
+    UserQueryGuard* guard;
+};
+
+std::mutex liveGuardsMutex;  // held for the list alone, never across a call to the engine
+std::vector<LiveGuard> liveGuards;
+
+// The nearest guards on the same connection, null where there is none.
+struct Neighbours {
+    UserQueryGuard* older = nullptr;
+    UserQueryGuard* newer = nullptr;
+};
+
+void joinLiveGuards(sqlite3* db, UserQueryGuard* guard) {
+    const std::lock_guard<std::mutex> lock(liveGuardsMutex);
+    liveGuards.push_back({db, guard});
+}
+
+Neighbours leaveLiveGuards(sqlite3* db, const UserQueryGuard* guard) {
+    const std::lock_guard<std::mutex> lock(liveGuardsMutex);
+    Neighbours found;
+    auto own = liveGuards.end();
+    for (auto it = liveGuards.begin(); it != liveGuards.end() && !found.newer; ++it) {
+        if (it->db != db) continue;
+        if (it->guard == guard)
+            own = it;
+        else if (own == liveGuards.end())
+            found.older = it->guard;
+        else
+            found.newer = it->guard;
+    }
+    if (own != liveGuards.end()) liveGuards.erase(own);
+    return found;
+}
+
+}  // namespace
 
 UserQueryGuard::UserQueryGuard(Connection* connection, QueryStopWatch* watch, std::int64_t maxQueryBytes)
     : db_(connection ? connection->handle() : nullptr), watch_(watch), maxQueryBytes_(maxQueryBytes) {
@@ -19,6 +65,8 @@
     // the query.
     memoryAtStart_ = sqlite3_memory_used();
     if (db_) {
+        // First, since it may throw: the connection is then still untouched.
+        joinLiveGuards(db_, this);
         previousLengthLimit_ = sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
         sqlite3_progress_handler(db_, kStepsPerCheck, &UserQueryGuard::progress, this);
     }
@@ -28,9 +76,20 @@
 
 UserQueryGuard::~UserQueryGuard() {
     if (db_) {
-        // The handler holds a pointer to this guard, so it must be removed before the guard goes.
-        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-        sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, previousLengthLimit_);
+        const Neighbours others = leaveLiveGuards(db_, this);
+        if (others.newer) {
+            // The handler and the limit are the newer guard's by now; it only has to know which
+            // limit to give back in the end.
+            others.newer->previousLengthLimit_ = previousLengthLimit_;
+        } else {
+            // The handler holds a pointer to this guard, so it must be handed to the older guard or
+            // removed before this one goes.
+            if (others.older)
+                sqlite3_progress_handler(db_, kStepsPerCheck, &UserQueryGuard::progress, others.older);
+            else
+                sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+            sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, previousLengthLimit_);
+        }
     }
     if (watch_) watch_->finished();
 }
